In the step, direction and capture window, which readings are shown as volts, seconds, charger states or pulse charge figures, and in what format, is stated twice: once where a reading arrives and once where the constructor measures how wide each description can get. The duty cycle box repeats its format in the same way. If one copy changes alone, a label or box is sized for a text it does not show, and the reading can be cut off. State each conversion and its format in one place that both sides use. Every text, width and statistic must stay as it is today.

The same knowledge sits in two member functions of this form. convert receives a raw reading and picks a text by object index and sub-index: Vdc with "##0.0" for 2014h and 2015h, Vdc with "##0.000" for 2016h and 2017h, and a second switch for 5519h. widestCaptions walks the same indexes and sub-indexes with the same pictures, but with the largest raw value in place of the reading. Its own comment says that the two functions have to change together.

The weakness is that nothing enforces this. If I add a conversion to convert and forget widestCaptions, the default branch returns only the plain description, so the label is measured for a shorter text than it will show. If I give the seconds another decimal in one function only, the label is again measured for the wrong text. Neither mistake fails to compile, and each becomes visible only when a reading is long enough.

The pulse charge text is the worst case, because it is put together from five pieces in each place. pulseChargeText joins the minutes, ",\r\n ", the duty, ", " and the energy with "Ws  xxx", while case 6 of widestCaptions rebuilds all of that with limits filled in. A comment there asks for the same parts and the same line break. The duty cycle box has a smaller copy of the problem: the constructor measures "##0.00%" and "##0.000%" around ",  Min=", and offClockDuty writes the same pattern again.

I want one function per text and one table that says which reading uses which function. The functions take the raw reading, so the division by 10 or 1000 moves into them together with the picture. convert then calls the function with the live value, and widestCaptions calls the same function with the largest value the row's type can hold. A format change reaches both sides because there is only one format left.

The table is keyed by object index and sub-index, as the two switches are. I considered keying it by row number, but a row number shifts when a row is inserted in the middle, whereas the address of a reading does not. Each entry holds the index, the sub-index, the text function and the largest raw value, which is kMaxU2 or kMaxU4. Adding another reading in volts or seconds then takes one entry, and its label is measured correctly without further work.

A smaller step would be to share only the text functions and keep both switches. That removes the duplicated pictures, but it leaves the more likely mistake in place, namely a conversion that is present in one switch and missing from the other. An enum of conversion kinds has the same drawback, since each function would still need a switch over it. With function pointers the table entry carries everything the ordinary rows need.

Two readings do not fit the plain pattern of one function and one largest value. For the charger state, the largest number says nothing about the widest text, and which state text is widest depends on the font. widestCaptions therefore keeps offering all entries of kChargerStates for that row, now produced through the row's own text function. The largest value in that table entry is unused, and I set it to 0 with a comment that says so.

The other one is the pulse charge row, whose text depends on the holdup voltage and the duty as well as on the reading. I pass the ChargerStats to every text function, and only PulseChargeLines uses them. For measuring, widestCaptions fills a local ChargerStats with a duty of 1 and a holdup voltage of kMaxU2. For a live reading, convert still goes through pulseChargeText, because that member also takes the duty sample before the text is made.

The header stays as it is, so convert, widestCaptions, pulseChargeText and offClockDuty keep their signatures. pulseChargeText keeps its sampling logic and returns PulseChargeLines at the end. It also still sets PulseChargeDuty to 0 when it is empty. The formatting no longer depends on that, because PulseChargeLines uses value_or(0), but the statistics belong to the caller, who should find the same values in them as before.

Order matters in convert. The reading of 2017h.0 has to be stored in HoldupVscMv as well as shown, so I store it first and then let the table supply its text. The 5519h sub-indexes 7, 8 and 0x0E do not rewrite a description, so they stay in the switch, which is now reached only by rows without a table entry. The energy used to be computed before the duty sample and is now computed after it. That makes no difference, because the sampling does not touch the holdup voltage.

Take a reading of 4100 at 2016h.1. Today convert gives Vdc(4.1, "##0.000"), which is "4.100 Vdc", and widestCaptions measures "65.535 Vdc". With the table, MillivoltText turns 4100 into "4.100 Vdc" and 65535 into "65.535 Vdc", so both results are unchanged. They now come from the same line of code.

Take the pulse charge row with a reading of 120000, a holdup voltage of 5000 mV and no duty measured yet. Both versions give "2.0 Min,", a line break and " 0.00%, 3.0Ws  xxx", since 5 V times 0.005 A times 120 s is 3.0 Ws. At the limits the first line stays "71,582.8 Min," and the energy stays 1407353.4 Ws, as the present comment states. The arithmetic keeps its order of operations, so rounding cannot shift a digit.

One condition does become narrower. The present code converts any sub-index other than 0 of 2014h, 2015h and 2016h, while the table names sub-indexes 1 to 3. The window's rows for these objects probably use just those, but I have to check that against the row definitions. Sub-index 0 of these three objects carries no voltage and has no entry, so its description stays plain. The opposite holds for 2017h, whose entry is at sub-index 0.

A test should pin down the description for one reading of each kind: tenths of a volt, millivolts, seconds, a charger state and the pulse charge text with its line break. It should also feed -1 to 5519h.1, which has to pass through the signed 64-bit cast and give an empty state text. For the widths, it should feed the largest raw value to each converted row and check that the label is at least as wide as its text. The duty cycle box deserves the same check with "100.00%,  Min=100.000%".

@@ -193,6 +193,65 @@
 // counts.
 constexpr double kMaxU2 = 65535, kMaxU4 = 4294967295.0;
 
+// The texts of converted readings, each made from the raw reading. Descriptions are both written
+// and measured with these functions, so a label always has room for the format it shows.
+using ReadingText = QString (*)(double raw, const ChargerStats& stats);
+
+QString TenthVoltText(double raw, const ChargerStats&) { return Vdc(raw / 10, "##0.0"); }
+QString MillivoltText(double raw, const ChargerStats&) { return Vdc(raw / 1000, "##0.000"); }
+QString SecondsText(double raw, const ChargerStats&)
+{
+    return vb::Format(raw / 1000, QStringLiteral("#,##0.000")) + QStringLiteral(" Sec");
+}
+// The detour through a signed 64-bit integer matters for this signed row: converting a negative
+// double straight to an unsigned type is undefined, whereas -1 becomes 4294967295 this way.
+QString ChargerText(double raw, const ChargerStats&)
+{
+    return ChargerStateText(static_cast<uint32_t>(static_cast<int64_t>(raw)));
+}
+// Minutes of charge, then the duty and the energy on a second line.
+QString PulseChargeLines(double raw, const ChargerStats& stats)
+{
+    // Without a holdup reading so far the voltage counts as 0, and so does the energy.
+    const double energy = (stats.HoldupVscMv.value_or(0) / 1000) * kChargeCurrentA * (raw / 1000);
+    return vb::Format(raw / 1000 / 60, QStringLiteral("#,##0.0")) + QStringLiteral(" Min,\r\n ") +
+           vb::Format(stats.PulseChargeDuty.value_or(0), QStringLiteral("##0.00%")) + QStringLiteral(", ") +
+           vb::Format(energy, QStringLiteral("##0.0")) + QStringLiteral("Ws  xxx");
+}
+
+// The text of the duty cycle box, from two fractions.
+QString DutyCycleText(double duty, double minDuty)
+{
+    return vb::Format(duty, QStringLiteral("##0.00%")) + QStringLiteral(",  Min=") +
+           vb::Format(minDuty, QStringLiteral("##0.000%"));
+}
+
+// The readings shown converted in their row's description. Sub-index 0 of 2014h to 2016h is no
+// voltage, so it has no entry; 2017h is the reverse, its reading is at sub-index 0.
+struct ConvertedReading {
+    uint32_t index;
+    int sub;
+    ReadingText text;
+    double largest; // raw value with the widest text; unused for the charger states
+};
+const ConvertedReading kConvertedReadings[] = {
+    {0x2014, 1, TenthVoltText, kMaxU2}, {0x2014, 2, TenthVoltText, kMaxU2}, {0x2014, 3, TenthVoltText, kMaxU2},
+    {0x2015, 1, TenthVoltText, kMaxU2}, {0x2015, 2, TenthVoltText, kMaxU2}, {0x2015, 3, TenthVoltText, kMaxU2},
+    {0x2016, 1, MillivoltText, kMaxU2}, {0x2016, 2, MillivoltText, kMaxU2}, {0x2016, 3, MillivoltText, kMaxU2},
+    {0x2017, 0, MillivoltText, kMaxU2},
+    {0x5519, 1, ChargerText, 0},
+    {0x5519, 2, MillivoltText, kMaxU2}, {0x5519, 3, MillivoltText, kMaxU2},
+    {0x5519, 4, SecondsText, kMaxU4}, {0x5519, 5, SecondsText, kMaxU4},
+    {0x5519, 6, PulseChargeLines, kMaxU4},
+};
+// The row's entry, or nullptr when its description stays plain.
+const ConvertedReading* ConversionOf(const GridRow& row)
+{
+    for (const ConvertedReading& c : kConvertedReadings)
+        if (c.index == row.index && c.sub == row.sub) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace, so other files can use the same state table; 5 gives
@@ -300,8 +359,7 @@
     Text13_DutyCycle->setGeometry(Pixels(kColumnLeft[2] + o.cellLeft), Pixels(groupEnd[gHoldup]),
                                   Pixels(kColumnWidth - o.cellLeft - 120), Pixels(kRowTwips));
     // A duty cannot exceed 1, so the widest text is "100.00%,  Min=100.000%".
-    layoutkit::FitValues(Text13_DutyCycle, {vb::Format(1, QStringLiteral("##0.00%")) + QStringLiteral(",  Min=") +
-                                                vb::Format(1, QStringLiteral("##0.000%"))});
+    layoutkit::FitValues(Text13_DutyCycle, {DutyCycleText(1, 1)});
     connect(Cmd13_ChargingOptions, &QPushButton::clicked, this, [this] { Cmd13_ChargingOptions_Click(); });
     connect(Cmd13_ClearSupercapMinMax, &QPushButton::clicked, this, [this] { Cmd13_ClearSupercapMinMax_Click(); });
 
@@ -461,47 +519,25 @@
     resize(narrow ? narrowWidth_ : wideWidth_, grid->LabelIdx[0]->parentWidget()->height() + bar);
 }
 
-// Lists the texts a row's description may hold, built with the formats convert uses and the
-// largest raw value of the row's type. The two functions have to change together: a conversion
-// missing here gets a label measured for the plain description only.
+// Lists the texts a row's description may hold: the plain description and, for a row named in
+// kConvertedReadings, its text function applied to the largest raw value.
 QStringList Form13::widestCaptions(int k) const
 {
     const QString caption = grid->LabelOfIdx[k]->text();
-    const GridRow r = grid->row(k);
-    auto with = [&](const QString& text) { return QStringList{caption, CaptionWithText(caption, text)}; };
-    // Sub-index 0 of 2014h to 2016h is no voltage, so those descriptions stay plain. 2017h is the
-    // reverse: its reading is at sub-index 0.
-    const bool reading = r.sub != 0;
-    switch (r.index) {
-    case 0x2014:
-    // 65535 counts of 0.1 V give "6553.5 Vdc", far above the limits in the tool tips, but no
-    // 16-bit reading can be wider.
-    case 0x2015: return reading ? with(Vdc(kMaxU2 / 10, "##0.0")) : QStringList{caption};
-    case 0x2016: return reading ? with(Vdc(kMaxU2 / 1000, "##0.000")) : QStringList{caption};
-    case 0x2017: return reading ? QStringList{caption} : with(Vdc(kMaxU2 / 1000, "##0.000"));
-    case 0x5519: break;
-    default: return {caption};
-    }
-    switch (r.sub) {
-    case 1: {
-        QStringList out{caption};
+    QStringList out{caption};
+    const ConvertedReading* c = ConversionOf(grid->row(k));
+    if (!c) return out;
+    if (c->text == ChargerText) {
         // All state texts are offered, because which one is widest depends on the font.
-        for (const ValueText& t : kChargerStates) out << CaptionWithText(caption, QString::fromLatin1(t.text));
+        for (const ValueText& t : kChargerStates) out << CaptionWithText(caption, c->text(t.value, {}));
         return out;
     }
-    case 2:
-    case 3: return with(Vdc(kMaxU2 / 1000, "##0.000"));
-    case 4:
-    case 5: return with(vb::Format(kMaxU4 / 1000, QStringLiteral("#,##0.000")) + QStringLiteral(" Sec"));
-    case 6: // minutes of charge, then a duty up to 100 % and the energy at the largest holdup voltage
-        // Must keep the same parts and line break as pulseChargeText. At the limits the first line
-        // reads "71,582.8 Min," and the energy 1407353.4 Ws.
-        return with(vb::Format(kMaxU4 / 1000 / 60, QStringLiteral("#,##0.0")) + QStringLiteral(" Min,\r\n ") +
-                    vb::Format(1, QStringLiteral("##0.00%")) + QStringLiteral(", ") +
-                    vb::Format(kMaxU2 / 1000 * kChargeCurrentA * (kMaxU4 / 1000), QStringLiteral("##0.0")) +
-                    QStringLiteral("Ws  xxx"));
-    default: return {caption};
-    }
+    // The pulse charge text is widest with a duty of 100 % and the largest holdup voltage.
+    ChargerStats full;
+    full.HoldupVscMv = kMaxU2;
+    full.PulseChargeDuty = 1;
+    out << CaptionWithText(caption, c->text(c->largest, full));
+    return out;
 }
 
 // --- buttons -------------------------------------------------------------------------------------
@@ -534,40 +570,22 @@
     grid->pass();
 }
 
-// Called with the raw value of one row. Rows without a case keep their description. The object
-// index is tested first, as the same sub-index means different things in different objects.
+// Called with the raw value of one row. A row named in kConvertedReadings gets its text; the
+// others keep their description, and some charger rows feed the two boxes instead.
 void Form13::convert(const GridRow& row, double v)
 {
-    QLabel* cap = grid->LabelOfIdx[row.k];
-    auto label = [cap](const QString& text) { cap->setText(CaptionWithText(cap->text(), text)); };
-    switch (row.index) {
-    case 0x2014:
-    case 0x2015:
-        if (row.sub != 0) label(Vdc(v / 10, "##0.0")); // the objects count 0.1 V
+    // Kept for the energy estimate of the pulse charge text, which uses the latest holdup voltage
+    // known when the pulse charge row arrives.
+    if (row.index == 0x2017 && row.sub == 0) stats_.HoldupVscMv = v;
+    if (const ConvertedReading* c = ConversionOf(row)) {
+        QLabel* cap = grid->LabelOfIdx[row.k];
+        // The pulse charge row measures its duty before its text is made.
+        const QString text = c->text == PulseChargeLines ? pulseChargeText(v) : c->text(v, stats_);
+        cap->setText(CaptionWithText(cap->text(), text));
         return;
-    case 0x2016:
-        if (row.sub != 0) label(Vdc(v / 1000, "##0.000"));
-        return;
-    case 0x2017:
-        if (row.sub != 0) return;
-        // Kept for the energy estimate in pulseChargeText, which uses the latest holdup voltage
-        // known when the pulse charge row arrives.
-        stats_.HoldupVscMv = v;
-        label(Vdc(v / 1000, "##0.000"));
-        return;
-    case 0x5519: break;
-    default: return;
-    }
+    }
+    if (row.index != 0x5519) return;
     switch (row.sub) {
-    // The detour through a signed 64-bit integer matters for this signed row: converting a
-    // negative double straight to an unsigned type is undefined, whereas -1 becomes 4294967295
-    // this way.
-    case 1: label(ChargerStateText(static_cast<uint32_t>(static_cast<int64_t>(v)))); break;
-    case 2:
-    case 3: label(Vdc(v / 1000, "##0.000")); break;
-    case 4:
-    case 5: label(vb::Format(v / 1000, QStringLiteral("#,##0.000")) + QStringLiteral(" Sec")); break;
-    case 6: label(pulseChargeText(v)); break;
     // Only remembered here; sub-index 8 subtracts the minimum from it. With 5200 and then 4900 the
     // box shows "0300", so the maximum has to arrive before the minimum.
     case 7: supercapMax_ = v; break;
@@ -581,12 +599,8 @@
 // and a holdup voltage of 5000 mV, it gives "2.0 Min" and 5 V * 0.005 A * 120 s = 3.0 Ws.
 QString Form13::pulseChargeText(double v)
 {
-    const QString minutes = vb::Format(v / 1000 / 60, QStringLiteral("#,##0.0")) + QStringLiteral(" Min");
-    // Gives the duty a value before the first measurement, since it is dereferenced
-    // unconditionally at the end.
+    // The shared statistics hold a duty of 0 until the first measurement.
     if (!stats_.PulseChargeDuty) stats_.PulseChargeDuty = 0;
-    // Without a holdup reading so far the voltage counts as 0, and so does the energy.
-    const double energy = (stats_.HoldupVscMv.value_or(0) / 1000) * kChargeCurrentA * (v / 1000);
     // Durations on the monotonic clock: midnight and changes of the wall clock leave them alone.
     const double now = app().clock.MonotonicMs();
     // The first reading only sets the reference; a duty needs two points.
@@ -606,8 +620,7 @@
             stats_.PulseChargeRefTime = now;
         }
     }
-    return minutes + QStringLiteral(",\r\n ") + vb::Format(*stats_.PulseChargeDuty, QStringLiteral("##0.00%")) +
-           QStringLiteral(", ") + vb::Format(energy, QStringLiteral("##0.0")) + QStringLiteral("Ws  xxx");
+    return PulseChargeLines(v, stats_);
 }
 
 // Turns the off clock into a duty, taking 10000 as the on time: v = 10000 gives 50.00%, v = 990000
@@ -623,8 +636,7 @@
         // With nothing read before, the previous value counts as 0, so the first nonzero reading
         // qualifies.
         if (v > stats_.ChargeOffClockPrev.value_or(0) && duty < *stats_.ChargeMinDuty) stats_.ChargeMinDuty = duty;
-        Text13_DutyCycle->setText(vb::Format(duty, QStringLiteral("##0.00%")) + QStringLiteral(",  Min=") +
-                                  vb::Format(*stats_.ChargeMinDuty, QStringLiteral("##0.000%")));
+        Text13_DutyCycle->setText(DutyCycleText(duty, *stats_.ChargeMinDuty));
     }
     // Stored for zero as well: the box keeps its last text then, but the next nonzero reading
     // counts as a rise again.
